An import whose export entry is a forwarder, such as `b.g` or `b.#7` in the export directory of `a.dll`, is refused today with "forwarded exports are not supported", and the importing module fails to load. Forwarders are an ordinary part of the PE format. Please have them resolve to the address of the export they name, also through several forwarders in a row, and whether the target is a module file or a stand-in. A forwarder that leads nowhere, in a circle or has malformed text must still count as an unresolved import, with a reason that helps to find it.

At present `find_export` recognises a forwarder correctly: an RVA that falls inside the export directory points at text rather than at code or data. It then gives up, because it sets `why` to "forwarded exports are not supported" and returns null. The null travels through `resolve_import` to `bind_table`, which reports an unresolved import with that reason. So the loader already finds the text that says where the real export is, but does not read it.

Take a module that imports `f` from `a.dll`, where the entry for `f` is the text `b.g`. Today the report contains "unresolved import a.dll!f (forwarded exports are not supported)". With the new lines, `parse_forwarder` turns the text into `b.dll` and `g`, the module for `b.dll` is obtained, and a second `find_export` call on that module returns the address of `g`. That address goes into the importer's slot, and the importer never needs to know that `a.dll` passed the request on.

I keep `find_export` limited to one module: it returns an address, or it fills in `target` when the entry is a forwarder. Following the target belongs in `resolve_import`, because that function already chooses between a stand-in and a module, and a forwarder can lead to either. With a loop there, a forwarder to `kernel32.dll` reaches `find_stand_in` on the next round without a special case. I reuse `import_ref` for the pair, since its `name` already has the "#N" form for ordinals, which is also how a forwarder writes them.

To obtain the target module I call `find_provider` on a `loader` made for the exporting module, not for the importer. The forwarder is a statement by the exporter, so its neighbours are the right place to look. As `find_provider` also serves ordinary imports, it should find modules that are already loaded or still being bound, and load the file otherwise. A target loaded this way should join the load order before the importer, because the importer is still being bound at that moment. The order of process attach is worth checking in a test.

Loading can produce complete error lines of its own, while `why` is a short phrase that `bind_table` puts in parentheses. Mixing the two would place line breaks inside the parentheses. I therefore pass `error` to `resolve_import` separately, so that the problems of a target module appear as their own lines. `why` is set to "forwarded to b.dll!g" before each step, so if `b.dll` is missing or has no `g`, the report on `a.dll!f` still names the place where the search ended. The cost is that several imports forwarded to the same missing module probably repeat its lines, which I accept.

Forwarders can form a circle. If `f` in `a.dll` is `b.f` and `f` in `b.dll` is `a.f`, following them without a limit would never end. The loop allows 16 forwarders, which means at most 17 lookups, and then fails with "too many forwarders in a row". A fixed limit is simpler than remembering every visited pair, and I expect real chains to be much shorter than 16.

The text itself needs checking. I split at the last dot, so a module name may contain dots, and I refuse text with no dot, with nothing before it or with nothing after it. After a `#` there must be one to five digits, because the ordinal is converted to a number later and that conversion could throw for something like `b.#x`. Text that fails these checks, or that `string_at` rejects, gives "corrupt forwarder".

`bind_table` still records the import under the names that the importer states, before it is resolved, so the `imports` list does not mention the forwarder's target. A test should cover a forwarder by name, one by ordinal, one to a stand-in and a chain of two, each checked by calling through the bound slot. It should also pin down the failure reasons for a missing target export, a circle and malformed text such as `b.`.

@@ -274,8 +274,25 @@
     void protect();
 };
 
-// The address a loaded module exports under `name` ("#N" for ordinal N), or null.
-const void* find_export(module& m, const std::string& name, std::string& why) {
+// Takes the text of a forwarder apart: "b.g" gives the export "g" of "b.dll", and "b.#7" gives its
+// ordinal 7. False means that the text is malformed; `target` is then left as it was.
+bool parse_forwarder(const std::string& text, import_ref& target) {
+    // The last dot separates the two parts, so a module name may contain dots itself.
+    auto dot = text.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return false;
+    std::string name = text.substr(dot + 1);
+    // find_export converts what follows the '#' to a number, so it has to be a short run of digits.
+    if (name[0] == '#' && (name.size() < 2 || name.size() > 6 ||
+                           name.find_first_not_of("0123456789", 1) != std::string::npos))
+        return false;
+    target = {text.substr(0, dot) + ".dll", name};
+    return true;
+}
+
+// The address a loaded module exports under `name` ("#N" for ordinal N), or null. For a forwarder
+// it is null as well, and `target` receives the export that the forwarder names.
+const void* find_export(module& m, const std::string& name, import_ref& target, std::string& why) {
     // Made only for its bounds-checked access to the exporting module, which may still be binding
     // its own imports.
     loader l{m, why};
@@ -310,7 +327,9 @@
     // An RVA inside the export directory itself leads to the text of a forwarder, not to code or
     // data, and must not be handed out as an address.
     if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) {
-        why = "forwarded exports are not supported";
+        const char* text = l.string_at(rva);
+        if (text == nullptr || !parse_forwarder(text, target))
+            why = "corrupt forwarder";
         return nullptr;
     }
     return m.base + rva;
@@ -347,13 +366,31 @@
 
 // The address that one import resolves to, from the stand-ins when there is no
 // provider module; null when there is none, with the reason in `why` if known.
-const void* resolve_import(const char* dll_name, module* provider, const std::string& name,
-                           std::string& why) {
-    if (provider == nullptr) {
-        const stand_in* s = find_stand_in(dll_name, name.c_str());
-        return s != nullptr ? s->address : nullptr;
-    }
-    return find_export(*provider, name, why);
+// Forwarders are followed, which may load further modules; the problems of
+// those are added to `error`.
+const void* resolve_import(import_ref wanted, module* provider, std::string& why,
+                           std::string& error) {
+    // Forwarders can lead back to where they started, so their number is limited.
+    constexpr int max_forwards = 16;
+    for (int i = 0; i <= max_forwards; ++i) {
+        if (provider == nullptr) {
+            const stand_in* s = find_stand_in(wanted.dll.c_str(), wanted.name.c_str());
+            return s != nullptr ? s->address : nullptr;
+        }
+        import_ref target;
+        const void* address = find_export(*provider, wanted.name, target, why);
+        if (target.dll.empty())
+            return address;
+        // Set before the next step, so that a failure there tells where the search ended.
+        why = "forwarded to " + target.dll + "!" + target.name;
+        // The target is looked for on behalf of the exporting module, not of the importing one.
+        loader exporter{*provider, error};
+        if (!exporter.find_provider(target.dll.c_str(), provider))
+            return nullptr;
+        wanted = target;
+    }
+    why = "too many forwarders in a row";
+    return nullptr;
 }
 
 // Fills the address table of one import descriptor. An unresolved import is
@@ -395,7 +432,7 @@
         // address.
         m.imports.push_back({dll_name, name});
         std::string why;
-        const void* address = resolve_import(dll_name, provider, name, why);
+        const void* address = resolve_import({dll_name, name}, provider, why, error);
         if (address == nullptr) {
             fail("unresolved import " + std::string(dll_name) + "!" + name +
                  (why.empty() ? "" : " (" + why + ")"));
